The ledger tables mostly check which step each row leaves the ledger in, not the bytes behind that step. A connection charged to the wrong peer can pass, and the IPv6 row would pass even if each address were its own peer.

Have the tables also check what peers are charged, what the fair share is, and that the total matches what the open connections cost. Cover the exact fills where steps begin, the charge for unproven connections, a peer at exactly its fair share, and addresses that count as one peer. Accept and pause decisions rest on these figures.

The tables in this test drive a Ledger row by row. After each row they compare the step, and optionally whether peers are admitted, get the small allowance or are cut first. All of these are conclusions the ledger draws from its byte counts, except that the small allowance can also come from its memory of a cut. The Row struct ends with the `first` column, so a row has no way to state how many bytes a peer should be charged or what the fair share should be.

That matters because a step covers a wide range. With a capacity of 1000, every total from 500 up to 749 is Step::shrink. In the fill test, the HTTP/2 session row, the buffers row and the row where the peer reads them all expect Step::shrink, with totals of 500, 700 and 500. If the 200 bytes of buffers were charged to 10.0.0.1 instead of 10.0.0.2, the step would be the same and the row would still pass.

The IPv6 row of the refuse test is weaker than its name. It opens 50 bytes for 2001:db8::1 and expects 2001:db8::2 to be admitted. The ledger's own description says that a peer holding nothing is never above its share, so 2001:db8::2 would be admitted even if the ledger filed each IPv6 address separately. The row says "by its /64" but does not prove it.

The ledger already offers what is needed: peer_bytes, fair_share, cost, total and fill are public. I therefore give Row two more columns, one for peers and their expected bytes and one for the expected fair share. Both go at the end, because the rows are positional aggregates and each existing row then keeps its meaning. A share of 0 means that the row does not look at it, which is safe because no row here could expect a fair share of zero.

I considered separate tests that call peer_bytes directly after a few opens. That would duplicate the sequence of opens, charges and closes that the tables already express, and the bytes would be checked at one moment only. With columns, the figures sit beside the operation that changes them, and a failure is reported under the row's name.

One comparison needs no column at all. After every row, run can add up cost for each connection the table opened and compare the sum with total. The comment on cost says that it gives what a connection is charged in all, and 0 once closed, so closed connections can stay in the sum. Rows that open nothing leave an id of 0, which is skipped. This does rely on each table starting with an empty ledger.

In the fill test I state the bytes for the rows from the session to the last close. After the buffers row, 10.0.0.1 holds 100 and 10.0.0.2 holds 600. After the plain connection closes, 10.0.0.1 holds 0, 10.0.0.2 holds 400, and the fair share goes from 500 back to 1000 because only one peer holds anything. The misplaced charge described above now fails at the buffers row, since the peers would show 300 and 400.

The step boundaries deserve a table of their own. Config sets them at 0.5, 0.75 and 0.9, and the comments here speak of "from" three quarters. A single connection recharged to 499, 500, 749, 750, 899 and 900 bytes should pass through calm, shrink, shrink, pause, pause and refuse. Going back to 899 should return to pause, which also shows that a step has no memory. Charging Part::transport again replaces the opening charge, because each part is set whole.

Part::unproven is the charge that keeps a burst of new connections from being taken before their costs show. A table for it opens two connections of one peer at 50 bytes each and charges 400 unproven bytes to each. The peer then holds 900 and the step is refuse, yet the peer is still admitted, because it is alone and its share is the whole 1000. Once a second peer holds 50 bytes, the share is 500 and the first peer is refused. When both connections prove themselves, the first peer is down to 100 and the step is calm.

The word "above" in the fair share rule is also worth pinning. With 500 bytes held by one peer and 400 by another, the total is 900, the step is refuse and the share is 500, so the first peer is exactly at its share and must be admitted. One more byte makes it 501 and it must be refused. An implementation comparing with greater-or-equal would fail the first of these two rows.

The same table lets a third peer arrive with 10 bytes. The share becomes 333, by integer division of 1000 by three holders, and the peer with 400 bytes is then refused although its own bytes have not changed. When the third peer leaves, the share is 500 again and that peer is admitted. This pins down that the divisor is the number of peers holding something at that moment.

For addresses, I sharpen the existing IPv6 row and add a table. The sharpened row expects 2001:db8::2 to be charged the 50 bytes opened for 2001:db8::1; filed by full address it would be 0. It also expects a share of 333, and that 10.0.0.2 with its 320 bytes is still admitted. In the new table, two addresses of one /64 add up to 600, an address in the next /64 holds 0, and an IPv4-mapped address is charged together with its IPv4 address.

That table ends by cutting one address of the /64 for not reading and asking for the small allowance of another. The step there is shrink, so the allowance can only come from the memory of the cut, and the neighbouring /64 must not get it. All of this assumes that the ledger applies peer_key on its queries as well as on open. The comment on peer_key says that it covers every per-address share, so this is probably so, but it should be confirmed when the tables first run.

Nothing outside the test needs to change, and no existing expectation is dropped: the rewritten rows keep their operations and steps, and gain figures. I keep capacity at 1000 throughout, so that the bytes in a row read directly as thousandths of the fill. The boundary table closes with fill at 0.899, which ties the number the caller scales its waits by to the same bytes.

@@ -34,6 +34,8 @@
     std::vector<std::pair<const char*, bool>> admits{};  // peers and whether a new connection of theirs is taken
     std::vector<std::pair<const char*, bool>> small{};   // peers and whether they get the small allowance
     std::vector<std::pair<const char*, bool>> first{};   // peers and whether their non-readers are cut first
+    std::vector<std::pair<const char*, std::size_t>> held{};  // peers and the bytes they are charged in all
+    std::size_t share = 0;    // the fair share after the row; 0: not looked at
 };
 
 void run(Ledger& l, const std::vector<Row>& rows) {
@@ -54,6 +56,14 @@
         for (const auto& [peer, want] : r.admits) EXPECT_EQ(l.admits(make_address(peer)), want) << peer;
         for (const auto& [peer, want] : r.small) EXPECT_EQ(l.small_allowance(make_address(peer), now), want) << peer;
         for (const auto& [peer, want] : r.first) EXPECT_EQ(l.cut_first(make_address(peer)), want) << peer;
+        for (const auto& [peer, want] : r.held) EXPECT_EQ(l.peer_bytes(make_address(peer)), want) << peer;
+        if (r.share != 0) {
+            EXPECT_EQ(l.fair_share(), r.share);
+        }
+        // The total is what the table's connections cost: a closed one nothing, a row that opened none has id 0.
+        std::size_t cost = 0;
+        for (const Ledger::Id opened : ids) cost += opened == 0 ? 0 : l.cost(opened);
+        EXPECT_EQ(l.total(), cost);
     }
 }
 
@@ -66,15 +76,53 @@
     run(l, {
         {"0: a plain connection", Op::open, "10.0.0.1", 100},
         {"1: a TLS connection of another peer", Op::open, "10.0.0.2", 300},
-        {"2: its HTTP/2 session: half full", Op::charge, "", 100, 1, Part::session, 0, Step::shrink},
-        {"3: frames and buffers held for its peer", Op::charge, "", 200, 1, Part::buffers, 0, Step::shrink},
-        {"4: the peer read them", Op::charge, "", 0, 1, Part::buffers, 0, Step::shrink},
-        {"5: the plain one closes: under half", Op::close, "", 0, 0, Part::buffers, 0, Step::calm},
-        {"6: the other closes with its parts", Op::close, "", 0, 1},
+        {"2: its HTTP/2 session: half full", Op::charge, "", 100, 1, Part::session, 0, Step::shrink, {}, {}, {},
+         {{"10.0.0.1", 100}, {"10.0.0.2", 400}}, 500},
+        {"3: frames and buffers held for its peer", Op::charge, "", 200, 1, Part::buffers, 0, Step::shrink, {}, {}, {},
+         {{"10.0.0.1", 100}, {"10.0.0.2", 600}}, 500},
+        {"4: the peer read them", Op::charge, "", 0, 1, Part::buffers, 0, Step::shrink, {}, {}, {},
+         {{"10.0.0.1", 100}, {"10.0.0.2", 400}}, 500},
+        {"5: the plain one closes: under half", Op::close, "", 0, 0, Part::buffers, 0, Step::calm, {}, {}, {},
+         {{"10.0.0.1", 0}, {"10.0.0.2", 400}}, 1000},
+        {"6: the other closes with its parts", Op::close, "", 0, 1, Part::buffers, 0, Step::calm, {}, {}, {},
+         {{"10.0.0.1", 0}, {"10.0.0.2", 0}}},
         {"7: a charge for a closed connection is nothing", Op::charge, "", 500, 1},
     });
     EXPECT_EQ(l.total(), 0u);
     EXPECT_EQ(l.connections(), 0u);
+}
+
+// Each step begins exactly at its fill: a byte less is the step before, on the way up and on the way down.
+TEST(LedgerSteps, EachStepBeginsExactlyAtItsFill) {
+    Ledger l(capacity_1000());
+    run(l, {
+        {"0: a byte under half", Op::open, "10.0.0.1", 499},
+        {"1: half", Op::charge, "", 500, 0, Part::transport, 0, Step::shrink},
+        {"2: a byte under three quarters", Op::charge, "", 749, 0, Part::transport, 0, Step::shrink},
+        {"3: three quarters", Op::charge, "", 750, 0, Part::transport, 0, Step::pause},
+        {"4: a byte under nine tenths", Op::charge, "", 899, 0, Part::transport, 0, Step::pause},
+        {"5: nine tenths", Op::charge, "", 900, 0, Part::transport, 0, Step::refuse},
+        {"6: a byte less again", Op::charge, "", 899, 0, Part::transport, 0, Step::pause},
+    });
+    EXPECT_DOUBLE_EQ(l.fill(), 0.899);
+}
+
+// What a connection is charged until it shows that it takes its responses counts like any other part: a burst of
+// new connections raises the step at once, and each that proves itself lowers the fill again.
+TEST(LedgerSteps, UnprovenConnectionsCountUntilTheyProveThemselves) {
+    Ledger l(capacity_1000());
+    run(l, {
+        {"0: a's first", Op::open, "10.0.0.1", 50},
+        {"1: not proven", Op::charge, "", 400, 0, Part::unproven, 0, Step::calm, {}, {}, {}, {{"10.0.0.1", 450}}},
+        {"2: a's second: half full", Op::open, "10.0.0.1", 50, -1, Part::transport, 0, Step::shrink},
+        {"3: not proven either: refuse, but a is alone", Op::charge, "", 400, 2, Part::unproven, 0, Step::refuse,
+         {{"10.0.0.1", true}}, {}, {}, {{"10.0.0.1", 900}}, 1000},
+        {"4: b comes: a is above its share", Op::open, "10.0.0.2", 50, -1, Part::transport, 0, Step::refuse,
+         {{"10.0.0.1", false}, {"10.0.0.2", true}}, {}, {}, {{"10.0.0.1", 900}, {"10.0.0.2", 50}}, 500},
+        {"5: a's first proves itself", Op::charge, "", 0, 0, Part::unproven, 0, Step::shrink,
+         {{"10.0.0.1", true}}, {}, {}, {{"10.0.0.1", 500}}},
+        {"6: and its second", Op::charge, "", 0, 2, Part::unproven, 0, Step::calm, {}, {}, {}, {{"10.0.0.1", 100}}},
+    });
 }
 
 // Step two: from three quarters, peers above their fair share (the capacity divided among the peers holding
@@ -103,9 +151,46 @@
         {"2: b's second: 920, refuse; shares of 500", Op::open, "10.0.0.2", 70, -1, Part::transport, 0, Step::refuse,
          {{"10.0.0.1", false}, {"10.0.0.2", true}, {"10.0.0.9", true}}},
         {"3: an IPv6 peer by its /64", Op::open, "2001:db8::1", 50, -1, Part::transport, 0, Step::refuse,
-         {{"2001:db8::2", true}, {"10.0.0.1", false}}},
+         {{"2001:db8::2", true}, {"10.0.0.1", false}, {"10.0.0.2", true}}, {}, {},
+         {{"10.0.0.2", 320}, {"2001:db8::2", 50}}, 333},
         {"4: a's connection closes: calm, all taken", Op::close, "", 0, 0, Part::buffers, 0, Step::calm,
          {{"10.0.0.1", true}, {"10.0.0.2", true}}},
+    });
+}
+
+// A peer holding exactly its fair share is within it. The share falls as peers come and rises as they go, so the
+// same bytes are above it or not by how many others hold anything.
+TEST(LedgerSteps, APeerAtExactlyItsShareIsWithinIt) {
+    Ledger l(capacity_1000());
+    run(l, {
+        {"0: a holds half, alone", Op::open, "10.0.0.1", 500, -1, Part::transport, 0, Step::shrink, {}, {}, {}, {}, 1000},
+        {"1: b holds 400: a is at its share", Op::open, "10.0.0.2", 400, -1, Part::transport, 0, Step::refuse,
+         {{"10.0.0.1", true}, {"10.0.0.2", true}}, {}, {}, {}, 500},
+        {"2: a byte more of a's", Op::charge, "", 1, 0, Part::buffers, 0, Step::refuse,
+         {{"10.0.0.1", false}, {"10.0.0.2", true}}, {}, {}, {{"10.0.0.1", 501}}, 500},
+        {"3: c comes: b is above too", Op::open, "10.0.0.3", 10, -1, Part::transport, 0, Step::refuse,
+         {{"10.0.0.1", false}, {"10.0.0.2", false}, {"10.0.0.3", true}}, {}, {}, {{"10.0.0.2", 400}}, 333},
+        {"4: c goes: b is within again", Op::close, "", 0, 3, Part::buffers, 0, Step::refuse,
+         {{"10.0.0.1", false}, {"10.0.0.2", true}}, {}, {}, {}, 500},
+        {"5: a's byte is sent", Op::charge, "", 0, 0, Part::buffers, 0, Step::refuse, {{"10.0.0.1", true}}},
+    });
+}
+
+// The addresses of one /64 are one peer, and so are an IPv4 address and its IPv4-mapped IPv6 form: charged,
+// refused and remembered together.
+TEST(LedgerSteps, TheAddressesOfOnePeerAreChargedTogether) {
+    Ledger l(capacity_1000());
+    run(l, {
+        {"0: an IPv6 address", Op::open, "2001:db8::1", 400},
+        {"1: another of its /64", Op::open, "2001:db8::2", 200, -1, Part::transport, 0, Step::shrink, {}, {}, {},
+         {{"2001:db8::1", 600}, {"2001:db8::3", 600}, {"2001:db8:0:1::1", 0}}, 1000},
+        {"2: an IPv4 address", Op::open, "10.0.0.1", 100, -1, Part::transport, 0, Step::shrink},
+        {"3: the same, mapped: refuse", Op::open, "::ffff:10.0.0.1", 200, -1, Part::transport, 0, Step::refuse,
+         {{"2001:db8::3", false}, {"2001:db8:0:1::1", true}, {"10.0.0.1", true}}, {}, {},
+         {{"10.0.0.1", 300}, {"::ffff:10.0.0.1", 300}}, 500},
+        {"4: the first closes", Op::close, "", 0, 0, Part::buffers, 0, Step::shrink, {}, {}, {}, {{"2001:db8::1", 200}}},
+        {"5: cut for not reading", Op::cut, "2001:db8::2", 0, -1, Part::buffers, 0, Step::shrink, {},
+         {{"2001:db8::3", true}, {"2001:db8:0:1::1", false}}},
     });
 }
 
